TMemoryStream::LoadFromStream needs a source that can seek, so a stream over a pipe cannot be loaded although its bytes can be read. Such a source should load from where it stands until it gives no more bytes, and the old contents should stay until then. More bytes than a memory stream can hold should throw "Out of range". Seekable sources, and those that give no bytes, should behave as today.

LoadFromStream starts with source->SetPosition(0), which drops the result of the seek, and then trusts source->GetSize(). The stream interface reports a failed seek as -1, and a handle stream over a pipe probably does exactly that. Its size then probably comes out negative as well, so TStream::SetSize(count) refuses it with "Out of range" before ReadBuffer is reached. The bytes are there to be read, but the function never asks for them.

The failed seek is the right signal, so I call Seek myself and look at the result. A negative size would be a weaker test, because it is only a consequence of the failed seek and depends on how the source computes it. When the seek fails, a small helper, AppendRest, reads pieces of up to kStep bytes into a local TMemoryStream until Read gives 0. LoadFromStream then runs once more with that local stream, which can seek. Reading straight into the own block would save a copy, but it would destroy the old contents while the source is still delivering. Swapping the two blocks would also save the copy, but it would bypass Realloc, which is virtual and which a derived class may override. The price is that both blocks exist for a moment.

Take a pipe that holds the 5 bytes "hello". Today the seek fails unnoticed, the size is probably -1, and the caller gets "Out of range". With the new lines the first Read gives 5, the second gives 0 once the writer has closed its end, and the stream holds those 5 bytes. With 20000 bytes and full pieces, the helper writes 8192, 8192 and 3616 bytes. A pipe may also deliver shorter pieces, which is why the loop continues on any positive count and does not stop at a short one.

Read gives 0 on failure as well as at the end, so the two cannot be told apart. If nothing at all arrives, I do not treat the source as empty, because a dead handle would then silently clear the contents. The code goes on to GetSize instead, so such a source meets the same size handling as today. If a source fails after some bytes, the bytes that did arrive are loaded, and the interface offers no way to detect that. A source that delivers more than an int can count makes Write return 0, and the helper turns that into "Out of range", the message that a seekable source of that size gets too.

A test should use a stream whose Seek gives -1 and whose Read hands out short pieces, and compare the loaded bytes. It should also check that a source whose Seek and Read both fail still throws and leaves the old contents in place, and that a seekable source standing in its middle is still loaded from its start.

@@ -25,6 +25,16 @@
     UnicodeString text;
     text.printf(TEXT("NewCapacity=%d"), capacity);
     Mox::ShowStatus(text, line);
+}
+
+// Writes to `target` what `source` gives from its position on. Read gives 0 at the end and on
+// failure alike, so either one ends the loop; a short piece does not.
+void AppendRest(TStream* source, TStream* target) {
+    char piece[kStep];
+    for (int n = source->Read(piece, kStep); n > 0; n = source->Read(piece, kStep)) {
+        // A memory stream takes nothing that would pass the largest int.
+        if (target->Write(piece, n) != n) throw UnicodeString(TEXT("Out of range"));
+    }
 }
 
 // Rounds up to a full step. The largest size that an int holds is not rounded.
@@ -130,7 +140,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* source) {
-    source->SetPosition(0);
+    if (source->Seek(std::int64_t{0}, TSeekOrigin::Beginning) < 0) {
+        // A source that cannot seek, such as a pipe, has no known size: it is read to its end
+        // first, and the contents here stay until that is done.
+        TMemoryStream rest;
+        AppendRest(source, &rest);
+        if (rest.GetSize() > 0) {
+            // `rest` can seek, so this goes one level deep.
+            LoadFromStream(&rest);
+            return;
+        }
+        // Nothing came: the source may be broken rather than empty, so its size decides below.
+    }
     const std::int64_t count = source->GetSize();
     TStream::SetSize(count);
     source->ReadBuffer(FMemory, static_cast<int>(count));
